The byte and float members of the script classes return 0 when the element holds the attribute as a number of another type. A rotation stored as the 32-bit integer 45 reads as 0, exactly like an attribute the element does not have, so a script silently works with the wrong value.

Make the byte and float reads return the value of an attribute held as any integer type or as a float. A byte read should reduce the number by the same rule that byte writes use, and a not-a-number or infinite value should read as 0 there. Results of writes must not change.

Both numeric reads ask for exactly one stored type. `ReadByte` returns `Own<std::uint8_t>(element, key, 0)` and `ReadFloat` returns `Own<float>(element, key, 0.0f)`. The last line of `Own` shows the outcome when the element's `Get` refuses: the default comes back. `Get` refuses a value whose stored type differs from the requested one, so a number held in another type gives the same answer as no number at all.

That strictness in `Get` is right and I want to keep it. It prevents the bytes of one type from being interpreted as another. What is missing is a conversion by value on the script side, where Lua has a single number type and a script cannot tell that an attribute is an `std::int32_t` and not a `float`. These helpers accept any key, and custom attributes and variant fields keep whatever type they were given, so the mismatch can occur.

The smallest solution that respects the kernel's rule is to ask `Get` for each numeric type in turn and widen the answer to `double`. Since `Get` accepts a value only as its stored type, at most one of the attempts succeeds, and their order cannot change the result. I try `std::uint8_t` and `float` first because those are the types these two reads ask for now, so the usual read needs one or two attempts. A `double` holds every value of the seven types exactly, so the widening step loses nothing.

Switching on `GetType` is the obvious alternative. It needs only one lookup to learn the type, but I would have to be sure what it reports for a variant field: the declared variant code or the code of the value inside. Asking `Get` avoids that question, because its template already handles both kinds of storage. I also leave out `bool`. Lua keeps booleans and numbers apart, and a numeric member that starts returning 1 for a flag is a different decision from this one.

The byte read needs a rule for numbers outside 0 to 255. `WriteByte` already has one: truncate toward zero and keep the low 8 bits. If the read clamped instead, a stored 300 would read as 255 while writing 300 gives 44, and the same member would follow two rules. So I move the `fmod` arithmetic from `WriteByte` into `LowByte` and use it in both directions. The reason for working on the `double` itself moves with it, since a large number still must not be converted to an integer first.

Not-a-number and the infinities need separate handling, because `LowByte` is defined only for finite numbers. `WriteByte` keeps its `std::isfinite` check and still returns without calling `Set`. `ReadByte` can now meet such a value, because a stored `float` may hold one, so it makes the same check and returns 0. `ReadFloat` passes these values through, as it does today when the attribute is a `float`.

Take an attribute held as the `std::int32_t` value 300. Under the present code `ReadFloat` returns 0.0 and `ReadByte` returns 0. With the change `OwnNumber` yields 300.0, so `ReadFloat` returns 300.0 and `ReadByte` returns 44. For an `std::int8_t` holding -1, both reads give 0 today; afterwards `ReadFloat` gives -1.0 and `ReadByte` gives 255, because `fmod` leaves -1 and 256 is added. A `float` holding 2.5 reads as 2 through `ReadByte` instead of 0.

Values already stored in the expected type keep their results. A byte goes to `double` and through `LowByte` unchanged, and a `float` survives the trip to `double` and back. A 32-bit integer beyond 24 significant bits may be rounded when it becomes a `float`: 16777217 reads as 16777216. That is the limit of the return type, and it is far closer than 0.

Writes stay as they are, so `WriteByte` still hands `Set` an `std::uint8_t` and does not preserve the type that was there. For a custom attribute the next write therefore settles the type. A declared field keeps its declared type, and the attribute map checks only that the written value fits its width. The members bound to these helpers are probably declared with matching types, but that still has to be checked before anyone uses the helpers with a field of another type.

A test should store one value in each of the seven types and read it through both functions, including 300, -1 and 2.5. It should also pin down that a missing attribute reads as 0, that a `bool` or a string still reads as 0, and that an infinite `float` gives 0 from `ReadByte`. For writes, 300.7 must still store 44, -1 must store 255, and not-a-number must leave the attribute alone. The opening comment also needs to describe the wider reads.

@@ -1,6 +1,7 @@
 /*
  * Carries single attributes of one element between the script classes and the kernel. Reads look
- * at the element alone (GRAPH_NONE) and fall back to a fixed default, while writes go straight to
+ * at the element alone (GRAPH_NONE) and fall back to a fixed default. The byte and float reads take
+ * a number stored as any integer type or as a float and convert its value. Writes go straight to
  * the element's Set. A colour takes a longer path: ReadColor makes or refreshes the held value,
  * AssignColor copies a new colour into it, and WriteColor stores the four channels back in the
  * attribute.
@@ -29,6 +30,48 @@
     return element.Get(key, value, GRAPH_NONE, owner) ? value : absent;
 }
 
+// Puts the attribute's value in number when it is stored as a T; otherwise number stays as it was.
+template <class T> bool Widen(const CElement& element, std::uint32_t key, double& number)
+{
+    T value{};
+    void* owner = nullptr;
+    if (!element.Get(key, value, GRAPH_NONE, owner))
+    {
+        return false;
+    }
+    number = static_cast<double>(value);
+    return true;
+}
+
+// The attribute's value whichever number type it is stored as, 0 when it holds no number. Get takes
+// a value only as its stored type, so at most one of the types answers; a double holds the values
+// of them all exactly.
+double OwnNumber(const CElement& element, std::uint32_t key)
+{
+    double number = 0.0;
+    const bool found = Widen<std::uint8_t>(element, key, number) || Widen<float>(element, key, number) ||
+                       Widen<std::int32_t>(element, key, number) ||
+                       Widen<std::uint32_t>(element, key, number) ||
+                       Widen<std::int16_t>(element, key, number) ||
+                       Widen<std::uint16_t>(element, key, number) ||
+                       Widen<std::int8_t>(element, key, number);
+    return found ? number : 0.0;
+}
+
+// The low 8 bits of the whole number, worked out on the double itself: a number beyond the integer
+// types has them too, and converting it first would be undefined. The number must be finite.
+std::uint8_t LowByte(double number)
+{
+    // 300.7 becomes 300 and leaves 44. fmod keeps the sign of its first operand, so -1 leaves -1
+    // and needs the 256 added below to become 255.
+    double low = std::fmod(std::trunc(number), 256.0);
+    if (low < 0.0)
+    {
+        low += 256.0;
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
 bool Holds(const CElement& element, std::uint32_t key)
 {
     void* owner = nullptr;
@@ -39,31 +82,25 @@
 
 long ReadByte(const CElement& element, std::uint32_t key)
 {
-    return Own<std::uint8_t>(element, key, 0);
+    const double number = OwnNumber(element, key);
+    // A stored float may be not-a-number or infinite; that reads as the default.
+    return std::isfinite(number) ? LowByte(number) : 0;
 }
 
 void WriteByte(CElement& element, std::uint32_t key, double value)
 {
-    // The low 8 bits of the whole number, worked out on the double itself:
-    // a number beyond the integer types has them too, and converting it
-    // first would be undefined. Not-a-number and the infinities have none.
+    // Not-a-number and the infinities have no low 8 bits: the attribute stays as it was.
     if (!std::isfinite(value))
     {
         return;
     }
-    // 300.7 becomes 300 and leaves 44. fmod keeps the sign of its first operand, so -1 leaves -1
-    // and needs the 256 added below to become 255.
-    double low = std::fmod(std::trunc(value), 256.0);
-    if (low < 0.0)
-    {
-        low += 256.0;
-    }
-    element.Set(key, static_cast<std::uint8_t>(low));
+    element.Set(key, LowByte(value));
 }
 
 float ReadFloat(const CElement& element, std::uint32_t key)
 {
-    return Own<float>(element, key, 0.0f);
+    // Exact for a stored float; a large 32-bit integer is rounded to what a float can hold.
+    return static_cast<float>(OwnNumber(element, key));
 }
 
 void WriteFloat(CElement& element, std::uint32_t key, float value)
